When GetReader arrives while a writer holds the ReadWriteLock, or at the share limit, the share it has counted but was not granted is returned exactly like a real one. This can enter the monitor for nothing, wake every waiter at the limit although no room was made, or return a share that is valid by then. An unbalanced PutReader during a write hold can also consume such a share. Rework the reader side so that ungranted shares are handled apart from granted ones. Blocking, results and the cost of an uncontended GetReader should stay as they are.

GetReader takes its share with one fetch_add of kReaderOne and looks at the word only afterwards. That is a good fast path, because readers arriving together never retry. The price is that the count can include a share that nobody was granted: a writer held the lock at the moment of the add, or the limit was already reached. The comment in TryGetReader already calls this a passing share, and I keep that term.

Today the refused reader calls GiveBackShare, the same function PutReader uses, and then GetContended. GiveBackShare assumes that a share leaving the count may let somebody in, so it decides about wakes on that basis. For a passing share that assumption is usually false, and the word itself shows it. The problem is one missing distinction, and I want to fix it there instead of adding exceptions to the wake tests.

Take a write-held lock with one parked waiter and no woken bit. With kWriter as 1 and kParked as 2, the low part of the word is 3. A reader's add brings the count to 1, and GiveBackShare brings it back to 0. It then sees kParked set, a zero count and kWoken clear, so it calls WakeNewest. That enters the monitor the waiters use, only to find the lock taken. The reader then goes into GetContended and may need the same monitor again. The first trip achieves nothing.

The share limit is worse. With 0x7FFFFFFF shares out and somebody parked, a new reader raises the count to 0x80000000 and gives its share back. The test Readers(word) >= kMaxReaders is true, so WakeAll runs. The count is now 0x7FFFFFFF, which still has no room for a reader or a writer. Every waiter is woken, re-tests and waits again. The wake belongs to the step from 0x7FFFFFFF to 0x7FFFFFFE, and only to that step.

The third case is a race in the reader's favour that the present code throws away. If the writer leaves between the reader's add and its give-back, the word holds a count of 1 and no writer bit, which is exactly what a granted share looks like. No writer can take the lock while that share is counted. Today the reader still takes the share off and asks for another through the slow path. It could simply keep the one it has.

That observation settles the design. A refused reader loops on the word: if the shares it counts now stand, the reader keeps its share and returns; otherwise it takes the share off and waits. Taking off then happens only while the writer bit is set or the count is above the limit. In the first case the coming PutWriter reads kParked and wakes everybody. In the second the count stays at the limit or above it. Neither case needs a wake, so the withdrawal needs no wake logic at all.

I considered loading the word before the add, so that most refused readers never touch the count. It does not remove the race, since a writer can get in between the load and the add, and it puts a second access to a contended cache line on the path every reader takes. Replacing the add with a compare-exchange loop, as TryGetReader has, would remove passing shares altogether, but it would bring back the retries the add exists to avoid. Keeping the add and fixing the refused path costs the ordinary reader nothing extra.

The test for a valid share can be one predicate, SharesStand: no writer bit, and a count of at most kMaxReaders. GetReader applies it to the word including its own add, TryGetReader and the slow path's Take apply it to the word with kReaderOne added, and the refused reader applies it to each value it sees. The old form, a count below kMaxReaders before the add, is the same condition as a count of at most kMaxReaders after it, so the grants do not change. The writer bit is private to the class, so the file-level helper receives it as an argument.

Memory ordering needs care in the keeping path. The reader's original add was acquire, but it saw the writer still inside, so it does not cover that writer's final stores. The value that shows the writer gone comes from a failed compare-exchange, so the failure order has to be acquire as well. That pairs with the release in PutWriter, and later read-modify-writes keep that release in force. The withdrawal itself publishes nothing, because its reader never had the lock, so it needs no release and no Released report to ThreadSanitizer.

PutReader also has to tell the two kinds of share apart. While a writer holds the lock no granted share can be out, yet the present check only asks whether the count is nonzero, so an unbalanced PutReader can take off a passing share. If the writer then leaves and another reader is granted a share before the refused reader's give-back runs, that give-back removes the new reader's share. The class documentation says that misuse does not break exclusion. GiveBackShare should therefore ignore the call whenever the writer bit is set, and the QZ_CHECKED contract should test the same condition with its existing message.

I should be exact about what this leaves. Once the writer is gone, a passing share stands and counts as granted, so a surplus PutReader can take it as it can take any share that is out; a lock that counts shares and not threads cannot tell whose it was. If the refused reader then sees a count of 0, it must neither subtract from it nor claim a share. It goes to GetContended instead, and this is why its loop runs only while Readers(seen) is nonzero.

The wake at the limit becomes an equality test in GiveBackShare. When the count is above kMaxReaders, at least one passing share is in it, and a PutReader's room goes to such a reader. For example, from 0x80000000 a PutReader leaves 0x7FFFFFFF; the passing reader sees that its share stands and keeps it, so a parked reader would have found nothing. When the count is exactly 0x7FFFFFFF, the PutReader leaves a free place and WakeAll runs as before.

I also checked that no waiter is stranded. Suppose a writer parks because it sees a passing share after the first writer has left. The share's reader now keeps it, and its own later PutReader brings the count to 0 and wakes the newest waiter, unless a woken thread is already on its way. WakeNewest may likewise find a passing share and skip: either its reader keeps it and wakes in turn, or a writer is inside and its PutWriter wakes all.

Tests should pin down the visible outcomes: readers arriving during a write hold all get in after PutWriter, and a reader at the limit waits until a PutReader makes room. A stress test that mixes short write holds with many GetReader calls should check exclusion and finish with a free lock. For the checked build, a PutReader under a write hold should stop with the message that no read share is out. The existing case for PutReader on a free lock still fails the contract, since its count is 0.

@@ -9,6 +9,15 @@
 // the word, wait on the monitor while the state forbids progress, and wake
 // within the hold that changed the state.
 //
+// A reader's add goes into the word before the reader knows whether a writer
+// holds the lock, so the count can show a share that was not granted: a passing
+// share. It is not given back as a granted one is. Its reader looks at the word
+// again: once the writer is gone the share stands, as if it had been granted at
+// once, and the reader keeps it; while the writer is there the reader takes it
+// off and waits. Taking it off wakes nobody: the writer is still inside, and
+// its PutWriter wakes whoever waits. A share added beyond the share limit is a
+// passing share too, and stands once the count is back within the limit.
+//
 // The slow path, with its parked and woken bits and the handshake that keeps
 // a wake from being lost, is the one Semaphore and Lock use (slow_path.h);
 // waiters here sleep in their place without the overtaken test, since every
@@ -18,12 +27,14 @@
 // newest waiter (while shares are out only writers wait), unless a woken
 // thread is still on its way (it either takes the lock, and wakes in turn
 // when it gives it back, or finds it taken and waits again, and the taker
-// wakes in turn); PutWriter wakes every waiter.
+// wakes in turn); PutWriter wakes every waiter, and so does the PutReader that
+// brings the count down from the share limit.
 //
 // As in Semaphore and Lock, every give-back tells ThreadSanitizer of its
 // release on the word before it makes it (Released), and every share or write
 // lock taken, by the fast path or the slow one, of its acquire after it
-// (Acquired; platform/sanitizer_hooks.h).
+// (Acquired; platform/sanitizer_hooks.h). A passing share taken off is not
+// reported: its reader never had the lock and hands nothing on.
 #include <qzthread/sync/read_write_lock.h>
 
 #include <optional>
@@ -38,6 +49,21 @@
 constexpr std::uint64_t kMaxReaders = 0x7FFFFFFF;  // the share count is a signed 32-bit number
 
 inline std::uint64_t Readers(std::uint64_t word) noexcept { return word >> 32; }
+
+// Whether the shares that `word` counts stand, so that each of them is as good
+// as granted: no writer holds the lock (`writer` is the word's writer bit) and
+// the count is within the limit. A share may be added when the word with it
+// added stands; a passing share is granted once the word that counts it stands.
+inline bool SharesStand(std::uint64_t word, std::uint64_t writer) noexcept {
+  return (word & writer) == 0 && Readers(word) <= kMaxReaders;
+}
+
+// Whether `word` has a granted share for a PutReader to give back. While a
+// writer holds the lock it has none: what the count shows then are passing
+// shares, which belong to the readers that added them.
+inline bool GrantedShareOut(std::uint64_t word, std::uint64_t writer) noexcept {
+  return (word & writer) == 0 && Readers(word) != 0;
+}
 
 }  // namespace
 
@@ -60,14 +86,28 @@
     // One atomic add takes a share whenever no writer holds the lock: no retry
     // however many readers come at once. Acquire: pairs with the release of the
     // PutWriter that freed the lock.
-    const std::uint64_t before = mReadersAndWriter.fetch_add(kReaderOne, std::memory_order_acquire);
-    // The second test is false unless 2^31 - 1 shares are out; the PutReader
-    // that makes room again wakes everybody.
-    if (QZ_LIKELY((before & kWriter) == 0 && Readers(before) < kMaxReaders)) return true;
-    // A writer holds the lock (or the count is full): the share was never
-    // granted. Give it back as a PutReader would, then wait for one.
-    return MonitorSlowPath::OutOfLine([this, before] {
-      GiveBackShare(before + kReaderOne);
+    const std::uint64_t word =
+        mReadersAndWriter.fetch_add(kReaderOne, std::memory_order_acquire) + kReaderOne;
+    if (QZ_LIKELY(SharesStand(word, kWriter))) return true;
+    // A writer holds the lock (or 2^31 - 1 shares were out already): this is a
+    // passing share. Keep it if it stands by now, else take it off and wait.
+    return MonitorSlowPath::OutOfLine([this, word] {
+      std::uint64_t seen = word;
+      // A count of 0 means that an unbalanced PutReader took the share once the
+      // writer was gone: there is nothing to keep or to take off.
+      while (Readers(seen) != 0) {
+        // No writer can get in while the share is counted, so from here on it
+        // is a granted one.
+        if (SharesStand(seen, kWriter)) return true;
+        // No wake: either the writer is still inside, and its PutWriter reads
+        // the parked bit after this step, or the count stays at the limit.
+        // Acquire on failure: the word it returns may be the one that shows the
+        // writer gone, and pairs with the release of its PutWriter.
+        if (mReadersAndWriter.compare_exchange_weak(
+                seen, seen - kReaderOne, std::memory_order_acquire, std::memory_order_acquire)) {
+          break;
+        }
+      }
       GetContended(false, qz::platform::kNoDeadline);
       return true;
     });
@@ -98,7 +138,7 @@
   // the word as it was, with no passing share for others to see.
   return qz::platform::Acquired(&mReadersAndWriter, [this] {
     std::uint64_t word = mReadersAndWriter.load(std::memory_order_relaxed);
-    while ((word & kWriter) == 0 && Readers(word) < kMaxReaders) {
+    while (SharesStand(word + kReaderOne, kWriter)) {
       // Acquire: as GetReader.
       if (mReadersAndWriter.compare_exchange_weak(
               word, word + kReaderOne, std::memory_order_acquire, std::memory_order_relaxed)) {
@@ -160,8 +200,9 @@
         if ((seen & (kReaders | kWriter)) != 0) return std::nullopt;
         return seen | kWriter;
       }
-      if ((seen & kWriter) != 0 || Readers(seen) >= kMaxReaders) return std::nullopt;
-      return seen + kReaderOne;
+      const std::uint64_t next = seen + kReaderOne;
+      if (!SharesStand(next, kWriter)) return std::nullopt;
+      return next;
     }
     static std::uint64_t Park(std::uint64_t seen) { return seen | kParked; }
     static void Parked(std::uint64_t) {}
@@ -176,34 +217,38 @@
 }
 
 void QzLightThread::ReadWriteLock::PutReader() {
-  // Relaxed: a check, and a start for GiveBackShare's compare-exchange.
-  QZ_CONTRACT(Readers(mReadersAndWriter.load(std::memory_order_relaxed)) != 0,
-              "ReadWriteLock::PutReader", "no read share is out");
-  GiveBackShare(mReadersAndWriter.load(std::memory_order_relaxed));
-}
-
-// Takes one share off the count and wakes whom that lets in. A count that is
-// already 0 is left alone: an unbalanced PutReader is ignored, so that the
-// count never goes below 0 and a later reader cannot bring it back to 0 with a
-// writer let in beside it. (A failed GetReader's own share cannot be missing
-// unless an unbalanced PutReader took it, which is then the one ignored.)
-// `seen` is the word as last seen. (An ignored PutReader still reports a
-// release to ThreadSanitizer: one order more than the program has, and only
-// for a misuse.)
+  // Relaxed: a check, and a start for GiveBackShare's compare-exchange. The
+  // Get of the share given back is before it, so the load sees that share.
+  const std::uint64_t seen = mReadersAndWriter.load(std::memory_order_relaxed);
+  QZ_CONTRACT(GrantedShareOut(seen, kWriter), "ReadWriteLock::PutReader", "no read share is out");
+  GiveBackShare(seen);
+}
+
+// Takes one granted share off the count and wakes whom that lets in. With no
+// granted share out the word is left alone: an unbalanced PutReader is ignored,
+// so that the count never goes below 0 and a later reader cannot bring it back
+// to 0 with a writer let in beside it. That holds for a count of 0 and for the
+// passing shares seen while a writer holds the lock: each is left to the reader
+// that added it, which would otherwise take off, in its place, a share that
+// another reader has been granted since. `seen` is the word as last seen. (An
+// ignored PutReader still reports a release to ThreadSanitizer: one order more
+// than the program has, and only for a misuse.)
 void QzLightThread::ReadWriteLock::GiveBackShare(std::uint64_t seen) {
   qz::platform::Released(&mReadersAndWriter, [this, seen] {
     std::uint64_t word = seen;
     std::uint64_t after;
     do {
-      if (Readers(word) == 0) return;
+      if (!GrantedShareOut(word, kWriter)) return;
       after = word - kReaderOne;
       // Release: what the reader did is visible to the writer that gets in next.
     } while (!mReadersAndWriter.compare_exchange_weak(word, after, std::memory_order_release,
                                                       std::memory_order_relaxed));
     if ((after & kParked) == 0) return;
-    if (Readers(word) >= kMaxReaders) {
+    if (Readers(word) == kMaxReaders) {
       // Room for a reader again: readers held back at the limit wait beside
-      // writers, and only a wake of all reaches the readers among them.
+      // writers, and only a wake of all reaches the readers among them. (From a
+      // count above the limit the room goes to a passing share, whose reader
+      // keeps it: there is none left for a waiter.)
       WakeAll();
     } else if (Readers(after) == 0 && (after & kWoken) == 0) {
       // While shares were out only writers could wait, so this wakes the writer
@@ -222,13 +267,17 @@
   qz::platform::Released(&mReadersAndWriter, [this] {
     const std::uint64_t before = mReadersAndWriter.fetch_and(~kWriter, std::memory_order_release);
     // Readers and writers may both be waiting: wake all, and let each re-test.
+    // Passing shares still in the word stand from here on; their readers are
+    // awake and keep them, so they need no wake.
     if ((before & kParked) != 0) WakeAll();
   });
 }
 
 // After the last read share: wakes the newest waiter, unless a woken thread is
 // on its way, nobody waits, or the lock has been taken again meanwhile (whoever
-// took it wakes when it gives it back).
+// took it wakes when it gives it back). A passing share counts as taken too: its
+// reader keeps it and wakes in turn, or a writer is inside, whose PutWriter
+// wakes all.
 QZ_NOINLINE void QzLightThread::ReadWriteLock::WakeNewest() {
   constexpr SlowPathBits<std::uint64_t> kBits{kParked, kWoken, 0, 0};
   MonitorSlowPath::WakeNewest(mMonitor, mReadersAndWriter, kBits, [](std::uint64_t seen) {
